When openWithParents() fails partway, for instance because the node table fills up, the directory handle returns the error and does nothing about parent directories that the call has already created. Such leftovers take up node table slots and appear in listings, although the caller was told that the open failed. A failed openWithParents() should remove the parents it created, keep those that existed before, and return the same error code.

openWith() serves both kinds of open. With withParents set, it calls createEntryWithParents(), which creates the missing ancestors before the directory itself. If the resulting code is not RamFsOk, openWith() returns it immediately and takes no cleanup step. I infer that the store creates the ancestors one after another and leaves them in place when a later one fails, which still has to be checked in createEntryWithParents(). If the store already cleans up after itself, my removals find nothing to remove and do no harm.

Take an empty store with a capacity of 2 and the path "a/b/c". The ancestors "a" and "a/b" probably take both slots, and creating "c" then gives RamFsFull. The lookup reports RamFsMissing, so the result stays RamFsFull, which is 5. Today both ancestors stay behind and the table remains full. With the change, openWith() notes "/a" and "/a/b" as absent beforehand, removes "/a/b" and then "/a" after the failure, and still returns 5. If "a" exists before the call, only "/a/b" is noted, so "a" survives.

The absent ancestors have to be determined before the creation, because afterwards a new directory looks the same as an old one. Comparing nodeCount() before and after would show how many nodes were added, but not which ones. Checking in advance whether enough slots are free would cover a full table but no other failure on the way. I therefore look up each proper ancestor with RamFsDirectory and keep those that come back as RamFsMissing. splitRamPath() and ramListingKey() build these paths, so repeated or leading slashes follow the store's own rules. The price is one lookup per ancestor on each openWithParents() call, including successful ones, which is acceptable for short paths.

The removal has to run from the deepest ancestor upwards, since a directory that still has a child is presumably refused as not empty. It must also continue after an error: if creation stops early, the deeper noted paths do not exist, while the shallower ones still need to go. For that reason the results of removeNode() are ignored, and the caller gets the code of the failed open instead of one from the cleanup. The store is used by the GUI thread alone, so no other handle can open one of the new directories in between. A plain open() collects no paths, and its failure path has nothing to remove. The case where the table is full but the directory already exists also works as before, because the lookup turns the code into RamFsOk.

A test should use a store with a capacity of 2, call openWithParents() with "a/b/c", and expect RamFsFull, a closed handle and a nodeCount() of 0. A second test should create "a" first and check that it is still there after the same failure, with a nodeCount() of 1. A third should confirm that a successful openWithParents() keeps its ancestors.

@@ -6,10 +6,30 @@
  */
 #include "kxlib/KxRamDiskFsDirent.h"
 
+#include <string>
+
 #include "kxlib/KxRamFileSystem.h"
 
 namespace client2 {
 namespace kxlib {
+
+namespace {
+
+// The directories above the last component of the path that do not exist yet, shortest path first.
+std::vector<std::string> missingAncestors(KxRamFileSystem &fs, const char *path, uint32_t length)
+{
+    const std::vector<std::string> components = KxRamFileSystem::splitRamPath(path, length);
+    std::vector<std::string> missing;
+    for (std::size_t count = 1; count < components.size(); ++count) {
+        const std::string ancestor = ramListingKey(components, count);
+        KxRamNode *node = nullptr;
+        if (fs.lookup(ancestor.data(), static_cast<uint32_t>(ancestor.size()), RamFsDirectory, node) == RamFsMissing)
+            missing.push_back(ancestor);
+    }
+    return missing;
+}
+
+} // namespace
 
 KxRamDiskFsDirent::KxRamDiskFsDirent(KxRamFileSystem *fs)
     : KxRamDiskFsEntry(fs)
@@ -36,6 +56,10 @@
     const int32_t handle = takeHandleNumber();
     if (handle == 0)
         return RamFsFull;
+    // Noted before the creation; afterwards new ancestors cannot be told from old ones.
+    std::vector<std::string> newAncestors;
+    if (withParents)
+        newAncestors = missingAncestors(*m_fs, path, length);
     KxRamNode *node = nullptr;
     int32_t code = withParents ? m_fs->createEntryWithParents(path, length, nullptr, 0, RamFsDirectory, node)
                                : m_fs->createEntry(path, length, nullptr, 0, RamFsDirectory, node);
@@ -46,8 +70,13 @@
         // reported as full. A name held by a file comes back as RamFsExists.
         code = (code == RamFsFull && found == RamFsMissing) ? RamFsFull : found;
     }
-    if (code != RamFsOk)
+    if (code != RamFsOk) {
+        // Deepest first, so that each directory is empty when its turn comes. The creation may have
+        // stopped before some of them existed, so the results do not matter.
+        for (auto it = newAncestors.rbegin(); it != newAncestors.rend(); ++it)
+            m_fs->removeNode(it->data(), static_cast<uint32_t>(it->size()));
         return code;
+    }
     m_node = node;
     m_handle = handle;
     m_mode = mode;
